When a level is played with a gamepad and the mouse has not been taken, the mouse pointer stays drawn over the view for no purpose. Hide it while the gamepad is the last device used in play. Show it again when another device is used or something wants the pointer.

When nothing wants the pointer, the mouse is free and `retake_` is not set, `BeginFrame` goes straight on to look for a mouse press that could take the mouse. Unless a click takes the mouse, nothing on that path touches the cursor's visibility. A gamepad player has no reason to click the view, so the pointer can sit over the level for as long as the pad is used. Hiding the cursor probably happens only in `TakeMouse`, together with locking it.

The input system already reports `lastDevice()`, which changes on a key press, mouse motion or click, pad input or touch. Setting the visibility from it on each such frame needs no extra state, and moving the mouse brings the pointer back in that same frame. Taking the mouse for pad players would also hide the pointer, but it would lock a mouse nobody asked to lock and keep it away from on-screen widgets. The new line therefore changes visibility alone and sits after the `retake_` branch, which returns first. A click still reaches the loop below it and can take the mouse as before.

Hiding a free pointer creates a second case. The branch for a wanted pointer shows the cursor only if `mouseTaken()` is true, so a pointer hidden during pad play would stay hidden on a panel. That branch needs an else that shows the cursor, even if the pad is still the last device, because a panel's buttons can be clicked. Suppose the cursor is visible, the mouse is free and `lastDevice()` is `Gamepad`. In play, the present lines leave `cursorVisible()` true, while the new ones make it false. If the pad then opens a panel that wants the pointer, the else makes it true again. With `KeyboardMouse` as the last device in play, the result is true.

A test should press a pad button in play with a free mouse and expect a hidden cursor with the lock state still `None`. It should then move the mouse and expect the cursor back. A second case should pause from the pad and expect a visible cursor. It is also worth checking that a click after pad play still takes the mouse.

@@ -2,7 +2,8 @@
  * Turns keys and clicks into pausing, hints, panel presses and mouse capture. BeginFrame handles
  * the keys before it decides who has the mouse, so a pause or resume made by a key already counts
  * in the same frame. retake_ carries a captured mouse across a panel: it is set when the mouse is
- * let go and spent once nothing wants the pointer. EndFrame notes whether navigation had widgets
+ * let go and spent once nothing wants the pointer. A free pointer is hidden in play while a gamepad
+ * is the last device used, and shown whenever it is wanted. EndFrame notes whether navigation had widgets
  * to reach, which the next frame's keys consult.
  */
 #include "game/mission/DesktopControls.h"
@@ -136,6 +137,10 @@
       // Set only in the frame that lets the mouse go. Later frames of the same panel find it free
       // and leave retake_ as it is; the scene with build index 0 clears it.
       retake_ = inLevel;
+    } else {
+      // Play with a gamepad may have hidden the free pointer. It is shown even if the gamepad is
+      // still the last device, since what wants the pointer can be clicked.
+      input_.SetCursorVisible(true);
     }
     if (!inLevel) retake_ = false;
     return;
@@ -146,6 +151,11 @@
     TakeMouse(true);
     return;
   }
+  // A gamepad player has no use for a free pointer over the view. Only its visibility changes: the
+  // mouse stays unlocked, and its next motion or click makes it the last device and shows it again.
+  bool onGamepad = input_.lastDevice() == engine::InputDevice::Gamepad;
+  input_.SetCursorVisible(!onGamepad);
+
   // A click on the view itself: no widget took it.
   std::int64_t frame = runtime_.time().frameCount;
   for (const engine::PointerEvent& event : input_.pointerEvents()) {
